The lead inbox tests check mainly the request that the menus build, and hardly look at which leads the list shows afterwards. A choice that reaches the request but is ignored by the load could go unnoticed. Please cover what the inbox lists under its state, reply and age menus, under the sorts by post time and by star time, and under monitor, tag and search combined. The export, an undone archive, a changed tag, the open lead and an inbox loaded when first shown should be checked against the chosen menus too.

The test of the menus reads `currentFilter()` straight after each setter, and its own comment says that it waits for no load. That is a good test of the request, but it ends there. If the age window were written into the filter and the load then disregarded it, every expectation in that test would still hold, while the user would see leads that the menu should have hidden.

The file's job is to compare what the view would read with what the store holds, so the natural complement is to make a choice, let the list load, and compare the ids. I keep the request test as it is, because it pins the mapping between the view's enumerations and the stored ones cheaply. I only extend its comment, so that a reader knows where the listed leads are checked.

Each of the new checks needs the same two steps: reload, then read the ids. Reading `listed()` right after a setter would risk seeing the list of the previous choice, because list reads run on a worker. I therefore add a small fixture helper, `listedAfresh()`, that calls `reloaded()` and returns `listed()`. The two existing helpers stay, since other checks deliberately read the list without a wait.

For the sorts, the three leads from the set-up are not enough, because all of them are stored with the same last argument, 6000, which I take to be the star time. A sort by star time would then be decided by a tie. I seed three more leads whose posts are written at 2000, 1500 and 1000 seconds and which are starred at 9100, 9300 and 9200. The search "gadget" narrows the list to these three.

With those values, the three sorts give three different lists. Newest post gives 3001, 3002, 3003, oldest post gives the reverse, and newest starred gives 3002, 3003, 3001. A sort that fell back on another one could not pass by accident. I leave out the sorts by views, replies, likes and reposts, because they need post metrics, and I would have to check first how the seeding helper takes them.

The age menu needs leads of clearly different ages, and the fake clock makes that easy. I set the clock to 40 days after the epoch and seed leads that are half a day, 3 days and 20 days old. The set-up's leads are then almost 40 days old. The 24 hour window lists 3001 alone, the 7 day window adds 3002, the 30 day window adds 3003, and any age lists all six.

One thing to be careful about is whether a window is measured from the time of the post or from the time of the star. The test should not decide that by accident. I star each added lead 600 seconds after its post, so both times fall on the same side of every limit. I also move the clock on by one day under the 24 hour window: lead 3001 is then 36 hours old and the list must be empty, which shows that the window follows the clock.

The state menu is tested by archiving 1003 and reading the three tabs. Active must list 1001 and 1002, Archived only 1003, and All the three together. The reply menu is tested by marking 1002 as replied. I tie the backend's clock to the fake one and make a new model there, so that the recorded contact lies on the test's time line. Marking 1001 while Unreplied is chosen must then leave only 1003 after a reload.

Monitor, tag and search are most interesting in combination, because a filter could be right on its own and lost beside another. A table fits this well: each row sets all three fields, so no choice leaks from one row into the next. With "pain" on 1002 and 1003 and "bug" on 1003 alone, monitor m1 with "bug" must list nothing, although each of the two lists something by itself. The last row clears everything and expects the full list.

The export deserves its own test, since `LeadInboxExport` promises to write what the inbox lists in its order. I choose monitor m1 with the oldest post first and compare the file with the backend's text for the same filter. That comparison alone would not show that the choices matter, so I also require the file to differ from the text in the other order and from the text without the monitor. Both leads are listed, so the message speaks of 2 leads.

The inbox that waits to be shown is a case where the present check is weaker than it looks. It chooses monitor m1 beforehand and expects 1001, 1002, which is also the default order. A first load that dropped a sort chosen earlier would go unseen. I choose the oldest post first as well, and the expected list becomes 1002, 1001. That still proves that 1003 is absent and now proves the order too.

Two actions change what a filtered list holds. Undoing an archive must return the lead to its place under the chosen sort, so I archive 1002, the middle one, under oldest post first and expect 1003, 1002, 1001 after the undo. Under monitor m1, an undo must not bring in 1003. For tags, I take "pain" off a checked lead while "pain" is the chosen tag; after a reload that lead must be neither listed nor checked.

In that tag test, 1001 carries both "bug" and "pain", so it keeps "bug" when "pain" is removed. When the tag menu is cleared, the lead must be back in the list with exactly that tag, and its check must not return. In the selection test I add the opposite case: another order moves the rows, but the open lead is still listed. So 1001 must stay open although 1002 is now first.

I considered putting all of this into the existing request test, but it would then mix reads that must not wait with reads that must. Separate tests also say by their names which menu is broken. The expected ids are written out rather than asked of the backend with the same filter, because a mistake inside the shared query would otherwise appear on both sides. The export is the exception, since the exact CSV text is the backend's own to define.

@@ -4,7 +4,8 @@
  * or write is answered, and then read rows, labels or the detail pane; checks placed before the
  * wait are there to see what shows at once. Time comes from a fake clock, so ages are exact. The
  * same file tests the plain functions behind the screen: the export path, the tag rules and the
- * reply state texts.
+ * reply state texts. The menus are tested both for the request they build and for the leads that
+ * are then listed.
  */
 #include "Quarry/Inbox/LeadInboxViewModel.h"
 
@@ -77,6 +78,12 @@
         ASSERT_TRUE(settled());
     }
     std::vector<std::string> listed() const { return model->leadIds(); }
+    // What is listed once a load under the present menus has been answered. Right after a menu's
+    // setter, listed() may still give the list of the choice before.
+    std::vector<std::string> listedAfresh() const {
+        reloaded();
+        return listed();
+    }
     // An id that is not listed, or whose row is not in the cache, gives a marker instead of an
     // empty list, so a comparison with "no tags" cannot pass by accident.
     std::vector<std::string> tagsOf(const std::string& id) const {
@@ -110,7 +117,8 @@
 
 TEST_F(LeadInboxViewModelTest, EveryMenuWritesItsFieldOfTheRequest) {
     // The request is built from the menus' present state, so this test reads it straight after
-    // each setter and waits for no load.
+    // each setter and waits for no load. What the choices list is checked by the tests that
+    // follow.
     auto filter = model->currentFilter();
     EXPECT_EQ(filter.limit, LeadInboxRowsModel::batchSize);
     EXPECT_EQ(filter.state, LeadInboxState::active);
@@ -184,6 +192,129 @@
     }
 }
 
+TEST_F(LeadInboxViewModelTest, TheSortMenuOrdersTheListedLeads) {
+    using M = LeadInboxViewModel;
+    // The stars are set in another order than the posts were written, so that each of the three
+    // sorts by time gives a list of its own and none can stand in for another.
+    testing::seedLead(*fixture.leadStore, "m1", {"3001", "dee", "gadget one", 2'000}, 9'100);
+    testing::seedLead(*fixture.leadStore, "m1", {"3002", "eve", "gadget two", 1'500}, 9'300);
+    testing::seedLead(*fixture.leadStore, "m1", {"3003", "fay", "gadget three", 1'000}, 9'200);
+    // Leaves out the leads of SetUp, which were all starred at the same moment.
+    model->setQuery("gadget");
+    const std::vector<std::pair<M::SortOrder, std::vector<std::string>>> cases = {
+        {M::SortOrder::NewestPost, {"3001", "3002", "3003"}},
+        {M::SortOrder::OldestPost, {"3003", "3002", "3001"}},
+        {M::SortOrder::NewestStarred, {"3002", "3003", "3001"}},
+    };
+    for (const auto& [sort, ids] : cases) {
+        model->setSortOrder(sort);
+        EXPECT_EQ(listedAfresh(), ids) << static_cast<int>(sort);
+    }
+}
+
+TEST_F(LeadInboxViewModelTest, TheAgeMenuListsTheLeadsOfItsWindow) {
+    using M = LeadInboxViewModel;
+    constexpr int day = 86'400;
+    // The leads of SetUp are almost 40 days old by this clock, past the longest window.
+    clock->set(sinceEpoch(40 * day));
+    // Half a day, 3 days and 20 days old. Each is starred ten minutes after it was written, so
+    // post and star lie on the same side of every window's limit.
+    testing::seedLead(*fixture.leadStore, "m1", {"3001", "dee", "half a day", 40 * day - day / 2},
+                      40 * day - day / 2 + 600);
+    testing::seedLead(*fixture.leadStore, "m1", {"3002", "eve", "three days", 37 * day},
+                      37 * day + 600);
+    testing::seedLead(*fixture.leadStore, "m2", {"3003", "fay", "twenty days", 20 * day},
+                      20 * day + 600);
+    const std::vector<std::pair<M::AgeWindow, std::vector<std::string>>> cases = {
+        {M::AgeWindow::Last24h, {"3001"}},
+        {M::AgeWindow::Last7d, {"3001", "3002"}},
+        {M::AgeWindow::Last30d, {"3001", "3002", "3003"}},
+        {M::AgeWindow::Any, {"3001", "3002", "3003", "1001", "1002", "1003"}},
+    };
+    for (const auto& [age, ids] : cases) {
+        model->setAgeFilter(age);
+        EXPECT_EQ(listedAfresh(), ids) << static_cast<int>(age);
+    }
+    // The window ends at the clock's time: a day later 3001 is 36 hours old and has left it,
+    // though nothing was written to the store.
+    model->setAgeFilter(M::AgeWindow::Last24h);
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"3001"}));
+    clock->set(clock->now().addingSeconds(day));
+    EXPECT_TRUE(listedAfresh().empty());
+    EXPECT_TRUE(model->isEmpty());
+}
+
+TEST_F(LeadInboxViewModelTest, TheStateMenuPartsTheArchivedLeadsFromTheActiveOnes) {
+    using M = LeadInboxViewModel;
+    model->archiveLead("1003");
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    const std::vector<std::pair<M::InboxState, std::vector<std::string>>> cases = {
+        {M::InboxState::Active, {"1001", "1002"}},
+        {M::InboxState::Archived, {"1003"}},
+        {M::InboxState::All, {"1001", "1002", "1003"}},
+    };
+    for (const auto& [state, ids] : cases) {
+        model->setStateFilter(state);
+        EXPECT_EQ(listedAfresh(), ids) << static_cast<int>(state);
+    }
+}
+
+TEST_F(LeadInboxViewModelTest, TheReplyMenuPartsTheRepliedLeadsFromTheOthers) {
+    using M = LeadInboxViewModel;
+    // A new model over a backend on the fake clock, so that the contacts recorded here lie on the
+    // test's time line.
+    fixture.configuration.clock = [this] { return clock->now(); };
+    model = std::make_unique<LeadInboxViewModel>(fixture.backend(), clock);
+    ASSERT_TRUE(settled());
+    model->markLeadReplied("1002");
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    const std::vector<std::pair<M::ReplyState, std::vector<std::string>>> cases = {
+        {M::ReplyState::All, {"1001", "1002", "1003"}},
+        {M::ReplyState::Replied, {"1002"}},
+        {M::ReplyState::Unreplied, {"1001", "1003"}},
+    };
+    for (const auto& [reply, ids] : cases) {
+        model->setReplyFilter(reply);
+        EXPECT_EQ(listedAfresh(), ids) << static_cast<int>(reply);
+    }
+    // Unreplied is still chosen: a lead marked replied here is no longer one of its leads.
+    model->markLeadReplied("1001");
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1003"}));
+}
+
+// A lead is listed when it meets every choice at once, not any one of them.
+TEST_F(LeadInboxViewModelTest, MonitorTagAndSearchNarrowTheListTogether) {
+    model->setTags("1002", {"pain"});
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    model->setTags("1003", {"pain", "bug"});
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    struct Case {
+        const char* monitor;
+        const char* tag;
+        const char* query;
+        std::vector<std::string> ids;
+    };
+    // Each case sets all three, so none rests on what the one before it chose.
+    const std::vector<Case> cases = {
+        {"", "pain", "", {"1002", "1003"}},
+        {"", "bug", "", {"1003"}},
+        {"m2", "pain", "", {"1003"}},
+        // Monitor and tag each list something alone, but no lead has both.
+        {"m1", "bug", "", {}},
+        {"", "pain", "widget", {"1002"}},
+        {"m2", "", "widget", {}},
+        {"m1", "", "widget", {"1001", "1002"}},
+        {"", "", "", {"1001", "1002", "1003"}},
+    };
+    for (const auto& c : cases) {
+        model->setSourceMonitorIdText(c.monitor);
+        model->setTagText(c.tag);
+        model->setQuery(c.query);
+        EXPECT_EQ(listedAfresh(), c.ids) << c.monitor << "/" << c.tag << "/" << c.query;
+    }
+}
+
 // The summary's counters are the whole inbox's; a search says first how many leads it lists.
 TEST_F(LeadInboxViewModelTest, TheSummaryFollowsTheSearch) {
     model->setQuery("widget");
@@ -275,6 +406,41 @@
     EXPECT_EQ(testing::readBytes(file), expected.content);
 }
 
+// The file holds the leads of the chosen monitor in the chosen order, as the list shows them.
+TEST_F(LeadInboxViewModelTest, ExportFollowsTheMenus) {
+    model->setSourceMonitorIdText("m1");
+    model->setSortOrder(LeadInboxViewModel::SortOrder::OldestPost);
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1002", "1001"}));
+    const auto folder = fixture.home.base() / "exports";
+    fs::create_directories(folder);
+    const auto file = folder / "oldest-first.csv";
+    model->csvExport().setExportPath(QString::fromStdString(file.string()));
+    model->csvExport().exportCSV();
+    ASSERT_TRUE(testing::waitUntil([&] { return !model->csvExport().exporting(); }));
+    EXPECT_FALSE(model->csvExport().exportFailed());
+    EXPECT_EQ(model->csvExport().exportMessage().toStdString(),
+              "Exported 2 leads to " + file.string() + ".");
+
+    const auto textFor = [&](const LeadInboxFilter& wanted) {
+        return fixture.backend()
+            .leads()
+            .leadExport(LeadExportRequest{wanted, LeadExportFormat::csv}, clock->now())
+            .content;
+    };
+    auto filter = model->currentFilter();
+    filter.limit = 1000;
+    const auto written = testing::readBytes(file);
+    EXPECT_EQ(written, textFor(filter));
+    // The same leads in the other order, and the same order with the other monitor's lead, make
+    // other texts; so the match above shows that both choices reached the file.
+    auto otherOrder = filter;
+    otherOrder.sort = LeadInboxSort::newestPost;
+    EXPECT_NE(written, textFor(otherOrder));
+    auto everyMonitor = filter;
+    everyMonitor.sourceMonitorId = std::nullopt;
+    EXPECT_NE(written, textFor(everyMonitor));
+}
+
 TEST_F(LeadInboxViewModelTest, ReloadKeepsSelectionToListedLeads) {
     EXPECT_EQ(listed(), (std::vector<std::string>{"1001", "1002", "1003"}));
     // Nothing was clicked: the first load opens the first listed lead by itself.
@@ -307,6 +473,13 @@
     model->toggleSelectAll();
     EXPECT_TRUE(model->selection().empty());
 
+    // Another order moves the rows but not the open lead: 1001 is still listed, so it stays open
+    // although 1002 now comes first.
+    model->setSortOrder(LeadInboxViewModel::SortOrder::OldestPost);
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1002", "1001"}));
+    EXPECT_EQ(model->selectedLeadId(), std::optional<std::string>("1001"));
+    model->setSortOrder(LeadInboxViewModel::SortOrder::NewestPost);
+
     model->setQuery(" zzz ");
     reloaded();
     EXPECT_TRUE(model->isEmpty());
@@ -338,6 +511,7 @@
     // that showing starts.
     later.reload([&] { ++reloaded; });
     later.setSourceMonitorIdText("m1");
+    later.setSortOrder(LeadInboxViewModel::SortOrder::OldestPost);
     // Gives a load that had been started by mistake the time to finish and deliver its result.
     // Without this wait the checks below could pass just because they came too early.
     ASSERT_TRUE(AsyncBridge::waitForIdle(30'000));
@@ -353,9 +527,9 @@
     later.shown();
     ASSERT_TRUE(testing::waitUntil([&] { return !later.isLoading() && reloaded == 1; }));
     EXPECT_FALSE(later.isFirstLoading());
-    // The monitor chosen before showing is already applied by this first load: 1003 of m2 is
-    // absent.
-    EXPECT_EQ(later.leadIds(), (std::vector<std::string>{"1001", "1002"}));
+    // The monitor and the order chosen before showing are already applied by this first load:
+    // 1003 of m2 is absent, and the older post comes first.
+    EXPECT_EQ(later.leadIds(), (std::vector<std::string>{"1002", "1001"}));
     // Shown again: nothing more is read.
     later.shown();
     EXPECT_FALSE(later.isLoading());
@@ -401,6 +575,30 @@
     ASSERT_TRUE(testing::writesAnswered(*model));
     EXPECT_FALSE(model->hasUndo());
     EXPECT_EQ(LeadInboxViewModel::undoLabelFor(4), "4 leads archived");
+}
+
+// An undo brings a lead back to where the chosen order and monitor have it.
+TEST_F(LeadInboxViewModelTest, UndoRestoresALeadToItsPlaceUnderTheMenus) {
+    model->setSortOrder(LeadInboxViewModel::SortOrder::OldestPost);
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1003", "1002", "1001"}));
+    // The middle one, so that a lead put back at either end would show.
+    model->archiveLead("1002");
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1003", "1001"}));
+    ASSERT_TRUE(model->hasUndo());
+    model->undoArchive();
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1003", "1002", "1001"}));
+
+    // Under one monitor the undo brings back its lead and not the other monitor's.
+    model->setSourceMonitorIdText("m1");
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1002", "1001"}));
+    model->archiveLead("1001");
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1002"}));
+    model->undoArchive();
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1002", "1001"}));
 }
 
 // The Archived tab's way back, for one row and for the checked ones: each leaves that tab and
@@ -461,6 +659,30 @@
     // and the last "a" remain. A tag that is absent goes to the end.
     EXPECT_EQ(toggledTag({"a", "b", "a"}, "a"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(toggledTag({"a"}, "b"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(LeadInboxViewModelTest, ALeadThatLosesTheChosenTagLeavesTheList) {
+    model->setTags("1001", {"bug", "pain"});
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    model->setTags("1002", {"pain"});
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    model->setTagText("pain");
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1001", "1002"}));
+    model->toggleSelectAll();
+    EXPECT_EQ(model->selection(), (std::set<std::string>{"1001", "1002"}));
+
+    model->toggleTag("1001", "pain");
+    ASSERT_TRUE(testing::writesAnswered(*model));
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1002"}));
+    // No longer listed, so no longer checked: a bulk action must not reach it.
+    EXPECT_EQ(model->selection(), (std::set<std::string>{"1002"}));
+
+    // It left this choice of the menu and not the inbox, and it kept its other tag. Its check
+    // does not come back with it.
+    model->setTagText("");
+    EXPECT_EQ(listedAfresh(), (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(tagsOf("1001"), (std::vector<std::string>{"bug"}));
+    EXPECT_EQ(model->selection(), (std::set<std::string>{"1002"}));
 }
 
 TEST_F(LeadInboxViewModelTest, AnActionShowsAtOnceAndPatchesOnlyTheRowsItChanged) {
